The car asset tests cannot tell a found item from a fallback in three of the five customization groups. Exhaust, lowering and performance each hold a single item, and GetItem returns a group's first item when the requested id is missing. A lookup that ignored the item id would therefore still pass for those groups. Please make the tests prove that GetItem finds the requested item in each of the five groups. They should also pin that each group falls back to its own first item, and names both ids in the log, when asked for an id that another group holds.

The fixture describes one car with five groups. Wheels and colors have two items each, but exhaust, lowering and performance have one item each: ex_none, low_street and perf_1. The lookup checks ask for w_star and paint_blue in the first two groups, and for the only item in the other three.

That matters because of how a miss behaves. CustomizationGroup::GetItem compares the ids one by one, and if none matches it writes an error line and returns items.at(0). In a group of one item, the requested item and the fallback are the same object. The value that comes back then says nothing about whether the id was compared at all.

A concrete case shows the gap. Suppose the group lookup is broken so that it always returns the first item. With the present checks, w_star fails, because the stock wheel's model comes back. The exhaust check still sees an empty model, the lowering check still sees -0.03, and the performance check still sees 1.15. Those three checks pass on a lookup that is wrong.

The most direct cure is a second item in each of the three short groups, together with a lookup of that second item. I add ex_sport with a model path, low_track with -0.06 and perf_2 with 1.3. Under the same broken lookup, ex_sport gives an empty model instead of the sport path, low_track gives -0.03 instead of -0.06, and perf_2 gives 1.15 instead of 1.3, so all three groups now fail as they should. The new items go after the existing ones, so ex_none, low_street and perf_1 remain the first items of their groups.

I keep the existing checks on ex_none, low_street and perf_1, because an empty exhaust model is a meaningful value and because the perf_1 lookup goes through the constant SHash::Performance. These are still first items, so their values alone cannot separate a hit from a fallback. For them I capture the log during the lookups and check that no line contains "does not contain item", which is the wording the group uses for a miss. I look for that fragment rather than demand an empty log, because the point is the absence of a fallback and not silence in general.

An alternative is to leave the fixture alone and rely on the log check for every group. That would catch a lookup that falls back through the normal path, but not one that returns the first item without a message, which is exactly the broken case above. Comparing the item ids in the single-item groups would not help either, since the id is the same on both paths. Distinct second items are the stronger evidence, and the log check only covers what they cannot.

The fallback deserves the same treatment per group. GetItem on the car has to select a group by category before the group searches its items, and the five groups have different item classes, so a mistake in one branch would not show in another. I use a small table with one row per group: the category, an id that the group lacks, and the id of the group's first item. Each row expects the first item to come back and expects both ids in the log, since the group's message names the missing id and the id it returns instead.

The missing ids in that table are all ids that some other group holds. Asking for perf_2 under lowering has to give low_street, and asking for paint_red under wheels has to give w_stock. A made-up id would also trigger the fallback, but it would not reveal a search that strays into a neighbouring group. With borrowed ids, such a search returns the item of the wrong group and the id comparison fails. The log is captured afresh for each row, so a message from one row cannot satisfy the next, and SCOPED_TRACE puts the category into any failure.

With more lookups, the repeated dynamic_cast around car.GetItem becomes hard to read, so I move it into a helper, ItemOf, that takes the item class as a template argument. The cast is still to a reference, so the wrong item class still throws std::bad_cast and fails the test, and the comment about that moves to the helper. The returned reference points into the car, which is safe here because the test keeps the car in a local variable for as long as it uses the result. The table of misses calls GetItem directly, because it needs only the id from the base class.

The opening comment says that an unknown item falls back to "another item", which is looser than what the tests now pin. I make it say the group's first item, and I note there why each group holds two items. Otherwise someone could later trim the fixture back to single items without noticing that the checks lose their meaning. The program itself needs no change, since the expected results follow from the lookup as it already works.

@@ -2,8 +2,9 @@
  * Looks up a car's customization items by category and id, on a car parsed from inline JSON.
  * Kestrel() builds a new car on each call, so the tests share no car. GetItem returns a base
  * reference, which the tests cast to the concrete item type to read its fields. The two failing
- * lookups end differently: an unknown item in a known group falls back to another item, while an
- * unknown category throws.
+ * lookups end differently: an unknown item in a known group falls back to the group's first item,
+ * while an unknown category throws. Each group holds two items, so that a found second item cannot
+ * be mistaken for that fallback.
  */
 #include "game/economy/CarInfoAsset.h"
 
@@ -27,15 +28,26 @@
     Engine::FromJson(R"({"_hash":{"_str":"kestrel"},"carModel":"Assets/Prefabs/Cars/kestrel.prefab",
         "wheels":{"_hash":{"_str":"wheels"},"items":[{"_hash":{"_str":"w_stock"},"model":"Assets/Prefabs/Wheels/stock.prefab"},
                                                     {"_hash":{"_str":"w_star"},"model":"Assets/Prefabs/Wheels/star.prefab"}]},
-        "exhaust":{"_hash":{"_str":"exhaust"},"items":[{"_hash":{"_str":"ex_none"},"model":""}]},
+        "exhaust":{"_hash":{"_str":"exhaust"},"items":[{"_hash":{"_str":"ex_none"},"model":""},
+                                                      {"_hash":{"_str":"ex_sport"},"model":"Assets/Prefabs/Exhausts/sport.prefab"}]},
         "colors":{"_hash":{"_str":"colors"},"items":[
             {"_hash":{"_str":"paint_red"},"bodyColor":{"hash":{"_str":"paint_red"},"color":{"r":1,"g":0,"b":0,"a":1},"smoothness":0.5}},
             {"_hash":{"_str":"paint_blue"},"bodyColor":{"hash":{"_str":"paint_blue"},"color":[0,0,1,1]}}]},
-        "lowering":{"_hash":{"_str":"lowering"},"items":[{"_hash":{"_str":"low_street"},"lowering":-0.03}]},
-        "performance":{"_hash":{"_str":"performance"},"items":[{"_hash":{"_str":"perf_1"},"performance":1.15}]}})",
+        "lowering":{"_hash":{"_str":"lowering"},"items":[{"_hash":{"_str":"low_street"},"lowering":-0.03},
+                                                        {"_hash":{"_str":"low_track"},"lowering":-0.06}]},
+        "performance":{"_hash":{"_str":"performance"},"items":[{"_hash":{"_str":"perf_1"},"performance":1.15},
+                                                              {"_hash":{"_str":"perf_2"},"performance":1.3}]}})",
                      car);
     car.OnAfterLoad();
     return car;
+}
+
+// Looks an item up and casts it to the class its group holds. A dynamic_cast to a reference throws
+// std::bad_cast on the wrong type, so each call also checks the item class. The result refers into
+// `car`, which has to outlive it.
+template <class T>
+const T& ItemOf(const CarInfoAsset& car, const SHash& category, const char* itemId) {
+    return dynamic_cast<const T&>(car.GetItem(category, SHash(itemId)));
 }
 
 }  // namespace
@@ -44,17 +56,20 @@
     const auto car = Kestrel();
     EXPECT_EQ(car.Hash(), SHash("kestrel"));
     EXPECT_EQ(car.carModel, "Assets/Prefabs/Cars/kestrel.prefab");
-    // A dynamic_cast to a reference throws std::bad_cast on the wrong type, so this line also
-    // checks which item class the group holds.
-    const auto& wheel = dynamic_cast<const WheelItem&>(car.GetItem(SHash("wheels"), SHash("w_star")));
-    EXPECT_EQ(wheel.model, "Assets/Prefabs/Wheels/star.prefab");
-    EXPECT_TRUE(dynamic_cast<const ExhaustItem&>(car.GetItem(SHash("exhaust"), SHash("ex_none"))).model.empty());
-    const auto& blue = dynamic_cast<const ColorItem&>(car.GetItem(SHash("colors"), SHash("paint_blue")));
-    EXPECT_EQ(blue.bodyColor.color, Engine::Color(0, 0, 1, 1));
-    EXPECT_FLOAT_EQ(dynamic_cast<const LoweringItem&>(car.GetItem(SHash("lowering"), SHash("low_street"))).lowering, -0.03f);
+    Engine::ScopedLogCapture log;
+    // The second item of each group, which the fallback to the first item cannot return.
+    EXPECT_EQ(ItemOf<WheelItem>(car, SHash("wheels"), "w_star").model, "Assets/Prefabs/Wheels/star.prefab");
+    EXPECT_EQ(ItemOf<ExhaustItem>(car, SHash("exhaust"), "ex_sport").model, "Assets/Prefabs/Exhausts/sport.prefab");
+    EXPECT_EQ(ItemOf<ColorItem>(car, SHash("colors"), "paint_blue").bodyColor.color, Engine::Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(ItemOf<LoweringItem>(car, SHash("lowering"), "low_track").lowering, -0.06f);
+    EXPECT_FLOAT_EQ(ItemOf<PerformanceItem>(car, SHash("performance"), "perf_2").performance, 1.3f);
+    // First items: here only the absence of the error line tells a hit from the fallback.
+    EXPECT_TRUE(ItemOf<ExhaustItem>(car, SHash("exhaust"), "ex_none").model.empty());
+    EXPECT_FLOAT_EQ(ItemOf<LoweringItem>(car, SHash("lowering"), "low_street").lowering, -0.03f);
     // This group is found through the constant SHash::Performance, which has to equal the hash of
     // the "performance" id in the JSON.
-    EXPECT_FLOAT_EQ(dynamic_cast<const PerformanceItem&>(car.GetItem(SHash::Performance, SHash("perf_1"))).performance, 1.15f);
+    EXPECT_FLOAT_EQ(ItemOf<PerformanceItem>(car, SHash::Performance, "perf_1").performance, 1.15f);
+    EXPECT_FALSE(log.Contains("does not contain item"));
 }
 
 TEST(CarInfoAsset, AColourTheGroupLacksGivesTheFirstColourAndAnErrorLine) {
@@ -67,6 +82,29 @@
     EXPECT_FLOAT_EQ(dynamic_cast<const ColorItem&>(item).bodyColor.smoothness, 0.5f);
     EXPECT_TRUE(log.Contains("kestrel/colors")) << "the message names the car's group";
     EXPECT_TRUE(log.Contains("paint_gold"));
+}
+
+TEST(CarInfoAsset, EachGroupFallsBackToItsOwnFirstItem) {
+    const auto car = Kestrel();
+    // Each missing id is one that another group holds, so a lookup that strays into that group
+    // returns the wrong item.
+    struct Miss {
+        SHash category;
+        const char* missing;
+        const char* first;
+    };
+    const Miss misses[] = {{SHash("wheels"), "paint_red", "w_stock"},
+                           {SHash("exhaust"), "w_star", "ex_none"},
+                           {SHash("colors"), "low_street", "paint_red"},
+                           {SHash("lowering"), "perf_2", "low_street"},
+                           {SHash("performance"), "ex_sport", "perf_1"}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.category.ToString());
+        Engine::ScopedLogCapture log;
+        EXPECT_EQ(car.GetItem(miss.category, SHash(miss.missing)).Hash(), SHash(miss.first));
+        EXPECT_TRUE(log.Contains(miss.missing));
+        EXPECT_TRUE(log.Contains(miss.first));
+    }
 }
 
 TEST(CarInfoAsset, ACategoryOfNoGroupIsAnInvalidProgramError) {
